When a test picks an item from the Edit menu, by mouse or by keys, a menu that misbehaves is poorly reported. If it does not open, the check says only that it is not visible, and the helper goes on to use the hidden menu. If it stays open after the item is chosen, nothing fails there. If the arrow keys land on the wrong item, only two pointers are printed. These failures should be reported where they happen, with enough detail to diagnose them, and nothing should be chosen from a menu that did not open.

Two pieces of code choose an item from the Edit menu: ChooseFromEdit with the mouse and the byKeys lambda with the keyboard. Both wait with the same hand-written loop, which calls Settle(10) while waited is below 10000, so it gives up after about ten seconds. The loop itself reports nothing. After the opening wait there is an EXPECT_TRUE on isVisible(), and after the closing wait there is no check at all.

The opening check is non-fatal, so both pieces carry on when the menu stays hidden. They read item->text() and then click or press keys in a menu that is not on the screen. The label may even be the right one, because the QAction has a text whether or not its menu is showing. A caller that compares the returned label can therefore be satisfied although no menu appeared. The failure that is printed is just a false isVisible(), with no hint about where the input went.

The closing case is worse, because it is silent. Suppose the click on the item leaves the menu open. Under the present lines the loop runs out, Settle() runs once more and the label is returned as if all were well. The first failure then probably shows up later, in a check about ports or code text that has nothing to do with the menu. Under the new lines the same situation fails at once with "the Edit menu is still open after 10 seconds", followed by the widget that has the focus, the popup that is open, and the label of the item that was clicked.

I put the wait into one fixture member, EditMenuBecomes(bool open), which returns an AssertionResult. It uses SettleUntil from user_input.h, which takes a condition and a cap in milliseconds and returns false when the condition does not come true in time. I pass 10000, so the patience stays at about ten seconds. Adding a message to each of the four loops would be possible, but it would repeat the same focus and popup text four times, and the two ways of opening the menu could drift apart.

The focus and the popup are the facts worth printing, because a menu that fails to open has usually lost its input to something else. For example, if the menu stays closed while a QPlainTextEdit named SourceEdit has the focus and no popup is open, the present output is only a false value. The new output is "the Edit menu is still closed after 10 seconds; focus: QPlainTextEdit 'SourceEdit', popup: nothing". Either widget can be null, so the small naming lambda returns "nothing" for that case.

A menu that does not open has to end the choice. ASSERT_TRUE is not available, since both pieces return a string and a fatal assertion needs a void function. I therefore use ADD_FAILURE with the result's message and return "(the Edit menu did not open)". That text cannot be mistaken for an Undo or Redo label, so a caller comparing labels fails as well. In byKeys the early return has to be a std::string explicitly, because the lambda's return type is deduced and its other return gives a std::string.

The keyboard way has one more weak message. EXPECT_EQ on activeAction() and item compares two QAction pointers, so a mismatch prints two addresses. The new lines add the text of the item the arrows reached, or "no item" when activeAction() is null, and the text of the one that was wanted. I still press Return after a mismatch, as the present code does: it normally closes the menu again, and the failure has already named the item that Return triggers.

The only new demand on the program is that the menu closes once an item is chosen. A QMenu hides itself when an enabled item is clicked or activated with Return, so this should hold for the existing tests in both ways. If the item is disabled, the mouse way now probably fails twice, once for isEnabled() and once for the menu staying open, and both statements are true. No separate test of the helper is needed, since its success path runs each time a test chooses from the menu.

@@ -128,6 +128,23 @@
         Settle();
     }
 
+    // Waits until the Edit menu is open, or closed. A failure says what it still is, and where
+    // the input went instead: the widget with the focus and the popup that is open.
+    ::testing::AssertionResult EditMenuBecomes(bool open) {
+        const QMenu* menu = form->findChild<EditCommands*>()->EditMenu;
+        if (SettleUntil([&] { return menu->isVisible() == open; }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto named = [](const QWidget* widget) {
+            if (widget == nullptr) return std::string("nothing");
+            return std::string(widget->metaObject()->className()) + " '" +
+                   widget->objectName().toStdString() + "'";
+        };
+        return ::testing::AssertionFailure()
+               << "the Edit menu is still " << (open ? "closed" : "open")
+               << " after 10 seconds; focus: " << named(QApplication::focusWidget())
+               << ", popup: " << named(QApplication::activePopupWidget());
+    }
+
     // The module page's inner page (Module, Header or Source) brought to the front by its tab.
     void ShowPage(QWidget* page) {
         QTabBar* tabs = editor->ModulePages->tabBar();
@@ -141,13 +158,14 @@
         EditCommands& edit = *form->findChild<EditCommands*>();
         QMenuBar* bar = form->MainMenu1;
         ClickAt(bar, bar->actionGeometry(edit.EditMenu->menuAction()).center());
-        for (int waited = 0; !edit.EditMenu->isVisible() && waited < 10000; waited += 10)
-            Settle(10);
-        EXPECT_TRUE(edit.EditMenu->isVisible());
+        if (const auto opened = EditMenuBecomes(true); !opened) {
+            ADD_FAILURE() << opened.message();
+            return "(the Edit menu did not open)";
+        }
         const std::string text = item->text().toStdString();
         EXPECT_TRUE(item->isEnabled()) << text;
         ClickAt(edit.EditMenu, edit.EditMenu->actionGeometry(item).center());
-        for (int waited = 0; edit.EditMenu->isVisible() && waited < 10000; waited += 10) Settle(10);
+        EXPECT_TRUE(EditMenuBecomes(false)) << "after a click on " << text;
         Settle();
         return text;
     }
@@ -425,18 +443,23 @@
             if (!entry->isSeparator() && entry->isVisible()) QTest::keyClick(bar, Qt::Key_Right);
         }
         QTest::keyClick(bar, Qt::Key_Down);
-        for (int waited = 0; !edit.EditMenu->isVisible() && waited < 10000; waited += 10)
-            Settle(10);
-        EXPECT_TRUE(edit.EditMenu->isVisible());
+        if (const auto opened = EditMenuBecomes(true); !opened) {
+            ADD_FAILURE() << opened.message();
+            return std::string("(the Edit menu did not open)");
+        }
         const std::string text = item->text().toStdString();
         for (QAction* entry : edit.EditMenu->actions()) {
             if (entry == item) break;
             if (!entry->isSeparator() && entry->isEnabled())
                 QTest::keyClick(edit.EditMenu, Qt::Key_Down);
         }
-        EXPECT_EQ(edit.EditMenu->activeAction(), item);
+        QAction* reached = edit.EditMenu->activeAction();
+        EXPECT_EQ(reached, item)
+            << "the arrows reached "
+            << (reached != nullptr ? reached->text().toStdString() : std::string("no item"))
+            << ", not " << text;
         QTest::keyClick(edit.EditMenu, Qt::Key_Return);
-        for (int waited = 0; edit.EditMenu->isVisible() && waited < 10000; waited += 10) Settle(10);
+        EXPECT_TRUE(EditMenuBecomes(false)) << "after Return on " << text;
         Settle();
         return text;
     };
